When SMVtkPolyDataWriter fails after it has begun its output, for instance because an input file ends early or the disk fills up, it reports error condition -1 but leaves a truncated VTK file at the output path. That file looks like a real mesh, and its section headers may promise more records than it holds. A failed run should remove the regular file it had started writing, before observers hear of the error. Devices and links given as the output path must stay, and so must an existing file that the run never opened. Error messages and codes stay the same.

Run::fail currently does only the reporting: it sets error condition -1, stores a message and broadcasts it. It does nothing about the output file. The comment in eachRecord even admits that a short read leaves that file partly written. The sections are begun with their counts, so a truncated file is also inconsistent: its header announces a number of values that never arrive. A viewer or a later script that checks only whether the file exists will take it for a finished mesh.

A concrete case shows this. Suppose the node file is measured at 1000 records and is cut to 600 before they are read. The count passed to the point section is 1000, so the output announces 1000 points, and eachRecord returns false at the 601st record. Today execute reports the failure and the file stays on disk with at most 600 points and no polygons. With the new behaviour the same input gives the same error condition and the same message, but no file remains at the output path.

I want the cleanup inside fail and not at the individual return statements. Every failure that Run reports goes through fail, so one call there covers a short read, an input that cannot be reopened and a failed close of the output. A cleanup call at each return would be easy to forget when somebody adds another section. I also considered writing to a temporary name and renaming it at the end, which would preserve an older mesh as well. However, the output path may be a device or a link, and a rename would replace that with a plain file, so it is too large a change in behaviour for this need.

The important distinction is whether this run has opened the output. The comment above the open call promises that an earlier failure leaves an existing output untouched, and fail serves those earlier failures too. So Run needs to remember that the open succeeded. I put the open into openOutput, which sets outputStarted only on success, and discardOutput returns immediately while that flag is false. If a good mesh from yesterday is at the path and the nodes file is missing today, the mesh survives, just as it does now. If the path itself cannot be opened for writing, nothing is removed either.

Once the open has succeeded, an older file at that path is already emptied, because the mode is "wb". Removing it afterwards therefore loses no earlier mesh, only the fragment of the new one.

Order matters in two ways. The stream has to be closed before the file is removed, since some platforms refuse to delete an open file. The result of that close is of no interest, because the run has already failed. When the failure comes from closing the output, the stream is probably closed by then, so I check isOpen first. The removal also comes before the broadcast, so an observer that looks at the output path on hearing the error does not find the fragment.

For the deletion I use removeFailedOutput, which BufferedFileWriter.h already declares. It removes only regular files, so a device such as /dev/full stays in place, and so does a link. The consequence is that a link's target can still hold a partial mesh after a failure. I accept that, because deleting through a path the user set up as a link would be the worse surprise. The function returns nothing, so a deletion that fails goes unreported, and the original error remains the one message.

A test should shorten an input between measuring and reading, perhaps from an observer if a status message arrives at the right moment, and then check for error condition -1 and a missing output. A second test should place a file at the output path, run with a missing nodes file and find its contents unchanged. A third can write to /dev/full where that exists, expect the error and confirm that the device is still there. A successful run should still leave its file, since discardOutput is called only from fail.

@@ -5,7 +5,8 @@
  * labels, triangle ids (binary output only) and node kinds in that order. Sections take different
  * words of the same records, so the inputs are reopened and read again for the later ones. A
  * failure at any stage goes through Run::fail, which sets error condition -1, and execute returns
- * at once.
+ * at once. Once the output has been opened, a failure also removes it, so that no truncated mesh
+ * is left behind; a device or a link given as the output path stays.
  */
 #include "Plugins/Tessaro/Filters/SMVtkPolyDataWriter.h"
 
@@ -117,8 +118,34 @@
         triangles(SMTempFile::TriangleRecordSize),
         vtk(out, writer.m_WriteBinaryFile, writer.m_WriteConformalMesh) {}
 
-  // Error condition -1 and one message, kept and broadcast.
+  // Opens the output file, which empties one that is already there. False when it cannot be
+  // opened; only after a success does a failure remove the file.
+  bool openOutput() {
+    if (!out.open(w.m_OutputVtkFile, "wb")) {
+      return false;
+    }
+    outputStarted = true;
+    return true;
+  }
+
+  // Closes and removes an output that this run has begun; nothing before openOutput succeeded.
+  void discardOutput() {
+    if (!outputStarted) {
+      return;
+    }
+    outputStarted = false;
+    // Some platforms do not delete an open file. The result of close is of no use here, because
+    // the run has failed already.
+    if (out.isOpen()) {
+      out.close();
+    }
+    meshing::removeFailedOutput(w.m_OutputVtkFile);
+  }
+
+  // Error condition -1 and one message, kept and broadcast. An output already begun is removed.
   void fail(const std::string& text) {
+    // Removed before the broadcast, so that an observer of the error does not find a partial file.
+    discardOutput();
     // The message is stored as well as broadcast, because a caller without observers, such as
     // VeskMarchingCubes, reads it from pipelineMessages() after execute.
     w.setErrorCondition(-1);
@@ -131,7 +158,8 @@
   template <typename Write>
   static bool eachRecord(RecordReader& reader, int64_t count, Write write) {
     // Reads no further than count, so the number of records handed on matches the count given to
-    // the section's begin call. A short read leaves the output file partly written.
+    // the section's begin call. After a short read the output file is only partly written, and the
+    // caller has to report it through fail, which removes the file.
     for (int64_t i = 0; i < count; ++i) {
       const uint8_t* record = reader.next();
       if (record == nullptr) {
@@ -149,6 +177,8 @@
   // swapping the two would pass an unbuilt writer.
   meshing::BufferedFileWriter out;
   meshing::PolyDataSections vtk;
+  // Set once the output was opened; until then the file at its path is not this run's to remove.
+  bool outputStarted = false;
 };
 
 SMVtkPolyDataWriter::SMVtkPolyDataWriter() { declareFilterParameters(); }
@@ -233,7 +263,8 @@
   }
   // The output is opened only after both inputs were opened, measured and checked for size, so a
   // failure before this point leaves an existing output file untouched.
-  if (!run.out.open(m_OutputVtkFile, "wb")) {
+  // Every failure after it removes the output again.
+  if (!run.openOutput()) {
     return run.fail(tag + ": Error creating Triangles VTK Visualization '" + m_OutputVtkFile + "'");
   }
   // Points are written in record order without their ids, while polygons refer to nodes by id. The
